When a word list is too long for every state to have a full row, WordMatcher uses its room poorly. Full rows go to the shallowest states, even to those where a word merely ends, while states that words continue from go without. A mismatch in a state without a full row then walks through every shorter suffix, even those that cannot accept the byte either. Matching against long lists should do less work per byte of text within the same slot limit. The words reported, and their order, must stay exactly as they are.

The constructor splits the states in two. The first `dense` states in breadth-first order get a full row in `next_`, and the others keep only their own edges and a failure link in `sparseFail_`. While every state is dense, one table read handles one byte. The trouble begins when the list outgrows the slot limit, because both the choice of dense states and the walk from a sparse state are then cruder than they need to be.

The choice comes first. `numberStates` marks the first `dense` entries of `order` and looks at nothing but depth. A state without children has no edge of its own, so every slot of its row is copied from the row of its failure link. Such a row takes as much room as any other and holds nothing new. Meanwhile a state that words do go on from may end up sparse.

A small example shows it. Take the words "cd", "a" and "b" with a limit of 10 slots. There are four letters plus class 0, so a row is five slots wide and two states can be dense. `Trie::child` puts the newest child at the head of the list, so the root's children come out as b, a, c. The dense states are therefore the root and b, although b leads nowhere and its row repeats the root's. State c, the only one below the root that continues a word, is sparse. With the new ranking, the root and c get the two rows, and reading "cd" never has to search an edge list.

The ranking I want is simple: states with children first, breadth first, and then the childless ones, also breadth first, for whatever room is left. The number of dense states does not change, only which states they are. If everything fits, every state is still dense. I make two passes over `order` instead of building a second sorted copy, so this needs no extra array.

This ranking breaks an assumption in the row filling, though. Today the missing slots of a dense state come from `next_` at the row of `fail[state]`, which is safe because a shallower state is always dense when a deeper one is. Take "xaby" and "ab" with 25 slots, which is five rows. The states with children are the root, x, a, xa and xab, and they take all five. State xab is dense, but its failure link is ab, which has no children and is now sparse. Reading a row for ab would run past the end of `next_`.

So transitions need a link that passes over such states. For each state I keep a `detour`: the first state on its failure path that has an edge for some class the state itself lacks, or the root if there is none. A state passed over has edges only for classes that the starting state also has. Since the detour is taken only when the starting state has no edge for the current class, the states passed over cannot have one either.

This definition also restores the guarantee about rows. A detour other than the root has at least one edge and is strictly shallower, so it ranks before any state with children that points to it. If a childless state is dense, then every state with children already is. Either way, the detour of a dense state is dense, and because the states are processed breadth first, its row is already full when it is copied.

The same link shortens the walk from sparse states, which is the second half of the problem. Take "abcd", "bcd" and "cd" with room for the root's row only, and the text "abca". After "abc", the final a matches no edge of abc, whose only edge is d. The present `sparseStep` then tries bc and c, whose only edge is also d, before it reaches the root's row. With detours, c's detour is the root, bc's is the root by way of c, and so is abc's. The step goes from abc straight to the root's row and lands in state a, as before.

It would be simpler to pass over only the childless states, and that would be enough to keep the rows correct. It would leave the "abc" case untouched, however, and long lists of related words probably contain many suffixes that continue with the same letter. The test for whether one state's classes include another's costs little once the edges are sorted, and it treats a childless state as just the simplest case. I therefore use the general rule.

The failure link itself has to stay. The failure link of a child is found by following the child's class from `fail[state]`, and there the state does have that edge, so starting from the detour could pass over the very state that is wanted. The links used for reporting are likewise built from `fail`, because a childless state on the path can be the end of a word. In the example above, the text "abcd" must still report "abcd", "bcd" and "cd", in that order.

To compare edge sets with `std::includes`, the classes of each state must be in ascending order. The cheapest place to ensure that is `Trie::child`, which already walks the sibling list: it can stop at the first class that is not smaller and link the new child in there. A lookup of an existing child may now walk further than it did with the newest child in front, but never past the number of different classes. The order of the children then carries through to the stretches in `childClass` and to the sparse edges.

Sorted edges also let the searches stop early. In `sparseStep` the scan can end at the first class that is not below `cls`, and the lookup used while the rows are filled can do the same. Class 0 deserves a shortcut of its own. It stands for the bytes that are in no word, so no state has an edge for it and every path ends at the root. Its row is 0 and it reports nothing, because empty words are skipped, so `sparseStep` can return 0 at once.

During construction this costs one more 32-bit value per state and the comparisons along the failure paths. A state with a single edge is compared with and passes over at most two states before it finds its detour, because the detour of a state it passes over is the root or has a class that the passed-over state lacks. Only branching states can need more comparisons. The matcher itself keeps no new data: `sparseFail_` holds the row of the detour instead of the direct link, which is still a state on the failure path. The header's remark that shallow states have full rows becomes slightly loose and should be reworded separately.

A test should pin the results rather than the layout. I would run one set of overlapping words through a range of slot limits, from 1 up to one where everything is dense, and require the same indices in the same order each time. The set should include "xaby" with "ab" at 25 slots, the "abcd", "bcd", "cd" family, repeated words, a run such as "aaaa" with its shorter forms, and texts with bytes that no word uses. A simple substring search over the folded text gives an independent answer for which words occur.

@@ -9,35 +9,59 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// The trie of the folded words, each state's children in a list (first child, next sibling),
-// so that it costs a few bytes a letter however many letters the words use.
+// The trie of the folded words, each state's children in a list (first child, next sibling)
+// by ascending class, so that it costs a few bytes a letter however many letters the words
+// use.
 struct Trie {
   std::vector<std::int32_t> firstChild{-1};
   std::vector<std::int32_t> sibling{-1};
   std::vector<std::uint16_t> edgeClass{0};
 
   std::int32_t child(std::int32_t state, std::uint16_t cls) {
+    std::int32_t before = -1;  // the last child with a smaller class
     std::int32_t k = firstChild[static_cast<std::size_t>(state)];
-    while (k >= 0 && edgeClass[static_cast<std::size_t>(k)] != cls) k = sibling[static_cast<std::size_t>(k)];
-    if (k >= 0) return k;
-    k = static_cast<std::int32_t>(firstChild.size());
+    while (k >= 0 && edgeClass[static_cast<std::size_t>(k)] < cls) {
+      before = k;
+      k = sibling[static_cast<std::size_t>(k)];
+    }
+    if (k >= 0 && edgeClass[static_cast<std::size_t>(k)] == cls) return k;
+    const auto added = static_cast<std::int32_t>(firstChild.size());
     firstChild.push_back(-1);
-    sibling.push_back(firstChild[static_cast<std::size_t>(state)]);
+    sibling.push_back(k);
     edgeClass.push_back(cls);
-    firstChild[static_cast<std::size_t>(state)] = k;
-    return k;
+    if (before < 0) {
+      firstChild[static_cast<std::size_t>(state)] = added;
+    } else {
+      sibling[static_cast<std::size_t>(before)] = added;
+    }
+    return added;
   }
 };
 
-// The states renumbered: the dense ones, the first of them breadth first, come first and keep
-// the order of the words they spell (so a word's rows lie near each other), then the sparse
-// ones; with each state's edges as a stretch of one array.
+// The states renumbered: the dense ones come first and keep the order of the words they spell
+// (so a word's rows lie near each other), then the sparse ones; with each state's edges as a
+// stretch of one array. Dense are, breadth first, the states that have children, and only
+// when room is left those that have none: the row of such a state merely repeats another.
 struct Levels {
   std::vector<std::uint32_t> breadthFirst;  // the states, shallowest first
   std::vector<std::uint32_t> childStart;    // per state, and the end
-  std::vector<std::uint16_t> childClass;
+  std::vector<std::uint16_t> childClass;    // ascending within a state
   std::vector<std::uint32_t> childTo;
   std::vector<std::int32_t> wordEnd;  // per word: the state where it ends, or -1
+
+  // Where the state's own edge for the class leads, or kNone.
+  std::uint32_t edge(std::uint32_t state, std::uint16_t cls) const {
+    const std::uint32_t end = childStart[state + 1];
+    std::uint32_t e = childStart[state];
+    while (e < end && childClass[e] < cls) ++e;
+    return e < end && childClass[e] == cls ? childTo[e] : kNone;
+  }
+
+  // Whether state has an edge for every class that other has one for.
+  bool covers(std::uint32_t state, std::uint32_t other) const {
+    const auto at = [&](std::uint32_t s) { return childClass.begin() + childStart[s]; };
+    return std::includes(at(state), at(state + 1), at(other), at(other + 1));
+  }
 };
 
 Levels numberStates(Trie& trie, const std::vector<std::int32_t>& wordEnd, std::size_t dense) {
@@ -51,12 +75,24 @@
     }
   }
   std::vector<std::uint32_t> idOf(states, kNone);
-  for (std::size_t i = 0; i < dense; ++i) idOf[static_cast<std::size_t>(order[i])] = 0;
+  // Mark the dense states: first those with children, then the others while room is left.
+  std::size_t marked = 0;
+  for (const bool withChildren : {true, false}) {
+    for (const std::int32_t old : order) {
+      if (marked == dense) break;
+      if ((trie.firstChild[static_cast<std::size_t>(old)] >= 0) != withChildren) continue;
+      idOf[static_cast<std::size_t>(old)] = 0;
+      ++marked;
+    }
+  }
   std::uint32_t id = 0;
   for (std::uint32_t& slot : idOf) {
     if (slot == 0) slot = id++;
   }
-  for (std::size_t i = dense; i < states; ++i) idOf[static_cast<std::size_t>(order[i])] = id++;
+  for (const std::int32_t old : order) {
+    std::uint32_t& slot = idOf[static_cast<std::size_t>(old)];
+    if (slot == kNone) slot = id++;
+  }
   std::vector<std::int32_t> oldOf(states);
   Levels levels;
   levels.breadthFirst.reserve(states);
@@ -115,21 +151,30 @@
     return state < dense ? state * static_cast<std::uint32_t>(width) : denseEnd_ + (state - dense);
   };
 
-  // Breadth first: each state's failure link and, for a dense state, its full row, the missing
-  // edges taken from the link's row (the link is shallower, so its row is already full).
+  // Breadth first: each state's failure link, its detour and, for a dense state, its full row,
+  // the missing edges taken from the detour's row.
+  // The detour is where a state turns with a class it has no edge for: the first state on its
+  // failure path with an edge for some class that it lacks itself, or the root. The states
+  // passed over have no edge for that class either. A detour is shallower than its state and,
+  // unless it is the root, has children: so it is dense if the state is, and its row is
+  // already full.
   // Meanwhile next_ holds states, not rows.
   std::vector<std::uint32_t> fail(states, 0);
+  std::vector<std::uint32_t> detour(states, 0);
   next_.assign(std::size_t{dense} * width, kNone);
   const auto go = [&](std::uint32_t state, std::uint16_t cls) {
     for (;;) {
       if (state < dense) return next_[std::size_t{state} * width + cls];
-      for (std::uint32_t e = levels.childStart[state]; e < levels.childStart[state + 1]; ++e) {
-        if (levels.childClass[e] == cls) return levels.childTo[e];
-      }
-      state = fail[state];
+      if (const std::uint32_t to = levels.edge(state, cls); to != kNone) return to;
+      state = detour[state];
     }
   };
   for (const std::uint32_t state : levels.breadthFirst) {
+    std::uint32_t turn = fail[state];
+    while (turn != 0 && levels.covers(state, turn)) turn = detour[turn];
+    detour[state] = turn;
+    // The children's links start from the failure link, not the detour: here the state does
+    // have an edge for the class, and a state passed over may have one too.
     for (std::uint32_t e = levels.childStart[state]; e < levels.childStart[state + 1]; ++e) {
       fail[levels.childTo[e]] = state == 0 ? 0 : go(fail[state], levels.childClass[e]);
     }
@@ -138,9 +183,9 @@
     for (std::uint32_t e = levels.childStart[state]; e < levels.childStart[state + 1]; ++e) {
       row[levels.childClass[e]] = levels.childTo[e];
     }
-    const std::uint32_t* viaFail = &next_[std::size_t{fail[state]} * width];
+    const std::uint32_t* viaDetour = &next_[std::size_t{detour[state]} * width];
     for (std::size_t c = 0; c < width; ++c) {
-      if (row[c] == kNone) row[c] = state == 0 ? 0 : viaFail[c];
+      if (row[c] == kNone) row[c] = state == 0 ? 0 : viaDetour[c];
     }
   }
 
@@ -176,7 +221,7 @@
   sparseFail_.reserve(states - dense);
   sparseEdgeStart_.reserve(states - dense + 1);
   for (std::uint32_t state = dense; state < states; ++state) {
-    sparseFail_.push_back(rowOf(fail[state]));
+    sparseFail_.push_back(rowOf(detour[state]));
     sparseEdgeStart_.push_back(static_cast<std::uint32_t>(sparseEdgeTo_.size()));
     for (std::uint32_t e = levels.childStart[state]; e < levels.childStart[state + 1]; ++e) {
       sparseEdgeClass_.push_back(levels.childClass[e]);
@@ -188,11 +233,13 @@
 }
 
 std::uint32_t WordMatcher::sparseStep(std::uint32_t row, std::uint32_t cls) const {
+  if (cls == 0) return 0;  // a byte of no word: back to the root, where no word ends
   for (;;) {
     const std::size_t s = row - denseEnd_;
-    for (std::uint32_t e = sparseEdgeStart_[s]; e < sparseEdgeStart_[s + 1]; ++e) {
-      if (sparseEdgeClass_[e] == cls) return sparseEdgeTo_[e];
-    }
+    const std::uint32_t end = sparseEdgeStart_[s + 1];
+    std::uint32_t e = sparseEdgeStart_[s];
+    while (e < end && sparseEdgeClass_[e] < cls) ++e;  // a state's classes ascend
+    if (e < end && sparseEdgeClass_[e] == cls) return sparseEdgeTo_[e];
     row = sparseFail_[s];
     if (row < denseEnd_) return next_[row + cls];
   }
